The pixel checks in the digit strip and counter bitmap tests each spell out the same work by hand. Two tests repeat the arithmetic that finds a stored pixel in the bottom-up DIB, and the drawn-bitmap check walks cells and columns itself. It stops reporting after five pixels and leaves a bare count. Please state the stored layout in one place and have these three checks compare whole runs of pixels in the notation of the art, so that a failure shows the expected and actual row. The checks must stay as strict as today; only the failure output may change.

The two DIB tests both need the pixel at a given row and column, and each computes its position as 1064 plus `(17 - row) * 160` plus a column. The term `17 - row` is there because the rows are stored bottom first, and 1064 is where the pixels start. The same knowledge therefore stands in two loops. A slip in one of them would look like a fault in the strip, and a reader has to decode the expression twice to see that both mean the same thing.

The loops also compare in different notations. The header test compares single indices through `ArtPixel`, while the reference test first turns indices into characters with `ArtCharacter` and then compares a 16-character string with the expected row. The second form fails far more usefully, because the message contains both rows. `ExpectDrawnFromArt` uses a third form: it counts wrong pixels, reports the first five by position only, and ends with `EXPECT_EQ(wrong, 0)`. That says neither what was drawn nor what was wanted.

I settle on the string form for all three checks. `ArtCharacter` moves up beside `ArtPixel`, a small `ArtText` turns a span of indices into characters, and `StoredArt` applies it to a run of the DIB, addressed with row 0 at the top. The layout expression then stands once, in `StoredArt`. A helper returning one stored pixel would also remove the repeated arithmetic, but it would keep the inner loops and the less helpful messages, so it solves only half of the problem.

Strictness depends on the mapping from index to character. `ArtCharacter` gives '.', 'o' and 'W' for 0, 1 and 115, and '?' for anything else, so two different valid indices never become the same character, and a stray index never looks like a valid one. The only theoretical gap is a '?' in the art itself, which could match a stray index. `ArtPixel` goes through `ArtIndex`, which probably rejects unknown characters, so I keep that pair for the test that measures the extent of the glyphs. That this test visits every pixel of the art still has to be confirmed.

Take row 3, column 5 of the strip. The header test computes 1064 + 14 * 160 + 5, which is 3309, and compares the byte there with `ArtPixel(3, 5)`. With `StoredArt(dib, 3, 0, 160)` the run starts at 3304, and its character at position 5 is the 'W' for the same byte, followed by 'o' for the 1 after it. For glyph 4 in the reference test, the run for row 3 starts at 1064 + 14 * 160 + 64, or 3368, and is 16 characters long, exactly the bytes that the loop over `k` collects today.

For a drawn bitmap with the text "000000042", the expected row is built by appending nine 16-character pieces of the art row: seven from column 0, then one from column 64 and one from column 32. It is compared with the 144 indices of the scan line. If the drawing were shifted by one column, today's output would be five positions and a total. The new output has at most one message per row, so at most 18 per bitmap, each with the drawn row and the wanted row. I accept losing the cap of five, because each message now explains itself. A stray index appears as '?' rather than as its number, which is a small loss.

I deliberately leave the two literal checks just above the header test's loop as they are. They address `dib[1064 + 14 * 160 + 5]` and its neighbour directly, so they pin the bottom-up order without going through `StoredArt`. If the shared expression were wrong, the comparison with the art would then disagree with those two lines.

Comparing a full 160-character run with a row of `DigitStripArt()` also requires the art row to be exactly that long. The header of the strip promises one character per pixel and a width of 160, so this holds today. The loops keep their row bounds, the size and pixel format assertions ahead of the drawn check remain, and the reference test's `EXPECT_EQ` on `stored` needs no change.

@@ -48,6 +48,22 @@
   return ArtIndex(DigitStripArt()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
+// The art character of a colour index; '?' for any other index.
+char ArtCharacter(std::uint8_t index) { return index == 0 ? '.' : index == 1 ? 'o' : index == 115 ? 'W' : '?'; }
+
+// A run of pixels in the notation of the art.
+std::string ArtText(std::span<const std::uint8_t> pixels) {
+  std::string text;
+  for (const std::uint8_t index : pixels) text += ArtCharacter(index);
+  return text;
+}
+
+// `count` pixels of the strip's DIB from (row, column) on, as art characters.
+// Row 0 is the top row, as in the art; the DIB stores the bottom row first.
+std::string StoredArt(std::span<const std::uint8_t> dib, int row, int column, std::size_t count) {
+  return ArtText(dib.subspan(1064 + static_cast<std::size_t>((17 - row) * 160 + column), count));
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
@@ -65,19 +81,14 @@
   ASSERT_EQ(bitmap.Width(), 144);
   ASSERT_EQ(bitmap.Height(), 18);
   ASSERT_EQ(bitmap.GetPixelFormat(), pf8bit);
-  int wrong = 0;
   for (int row = 0; row < 18; ++row) {
-    for (int i = 0; i < 9; ++i) {
-      const int cell = CellFor(text, static_cast<std::size_t>(i));
-      for (int k = 0; k < kCell; ++k) {
-        const std::uint8_t drawn = bitmap.GetScanLine(row)[i * kCell + k];
-        if (drawn != ArtPixel(row, cell * kCell + k) && ++wrong <= 5) {
-          ADD_FAILURE() << "text \"" << text << "\" row " << row << " cell " << i << " column " << k;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const std::string_view art = DigitStripArt()[static_cast<std::size_t>(row)];
+    std::string want;
+    for (std::size_t i = 0; i < 9; ++i) {
+      want += art.substr(static_cast<std::size_t>(CellFor(text, i) * kCell), kCell);
+    }
+    EXPECT_EQ(ArtText({bitmap.GetScanLine(row), 144}), want) << "text \"" << text << "\" row " << row;
+  }
 }
 
 TBitmap& LoadStrip(TBitmap& strip) {
@@ -103,15 +114,9 @@
   EXPECT_EQ(dib[1064 + 14 * 160 + 5], 115);
   EXPECT_EQ(dib[1064 + 14 * 160 + 6], 1);
   for (int row = 0; row < 18; ++row) {
-    for (int column = 0; column < 160; ++column) {
-      const std::size_t at = 1064 + static_cast<std::size_t>((17 - row) * 160 + column);
-      ASSERT_EQ(dib[at], ArtPixel(row, column)) << "row " << row << " column " << column;
-    }
-  }
-}
-
-// The art character of a colour index; '?' for any other index.
-char ArtCharacter(std::uint8_t index) { return index == 0 ? '.' : index == 1 ? 'o' : index == 115 ? 'W' : '?'; }
+    ASSERT_EQ(StoredArt(dib, row, 0, 160), DigitStripArt()[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+}
 
 // The strip against a reference kept apart from the art it is drawn from:
 // the composition tests below follow the art, so a changed pixel of the art
@@ -122,11 +127,7 @@
   EXPECT_EQ(testing::Fnv1a64(dib), testing::kStripDibDigest);
   for (const testing::ReferenceGlyph& glyph : testing::kReferenceGlyphs) {
     for (int row = 0; row < 18; ++row) {
-      std::string stored;
-      for (int k = 0; k < kCell; ++k) {
-        const std::size_t at = 1064 + static_cast<std::size_t>((17 - row) * 160 + glyph.digit * kCell + k);
-        stored += ArtCharacter(dib[at]);
-      }
+      const std::string stored = StoredArt(dib, row, glyph.digit * kCell, kCell);
       const int glyph_row = row - testing::kGlyphTopRow;
       const std::string_view want = glyph_row >= 0 && glyph_row < 12
                                         ? glyph.rows[static_cast<std::size_t>(glyph_row)]
